`ScriptedGlyph` fills its buffer only with noise from a seeded generator. Rendered glyphs look different: most of their pixels lie wholly inside or outside the outline, in areas that span several pixels and rows. A script therefore has no way to hand the painter an image with solid areas, and runs of empty or full coverage are hardly exercised.

Let a script request such an image through flag value 16, which is ignored today. Fully empty and fully covered areas should then replace part of the noise. Scripts that leave this flag clear must keep their present pixels.

`fill` is where the pixels come from. It seeds a `std::minstd_rand` with the content byte and writes `random() >> 8`, cut to a byte, into each position up to `_size`. For 32-bit modes it then passes the rows through `makeValidColors`, unless the script asked for arbitrary colours. Nothing in this path produces neighbouring pixels with the same value, except by chance.

For a grey image, a noise byte is 0 or 255 in roughly two cases out of 256, so two adjacent fully covered pixels are already rare. In BGRA, an alpha of 255 is about as rare as any other single value. In LCD, an even word becomes 0 and an odd word becomes opaque, so both extremes do occur, but runs of them stay short. Real coverage is the opposite: long empty runs, long full runs and a few intermediate values at the edges. If a painter or the library beneath it treats such runs specially, the present images probably reach that code seldom.

The flags byte is the natural place for the request. The values 1, 2, 4 and 8 are taken, and 16 is the next free bit. The script stays at the 6 bytes that the class promises, and the way the other bytes are read does not move. The cost is that a saved input which happens to have this bit set gets different pixels from now on. I accept that, because the bit has no meaning today and the purpose is precisely to give it one.

I considered giving some values of the content byte a special meaning, such as 0 for an empty image and 255 for a full one. That would change images which scripts get today without asking, and it would offer only uniform images. Replacing the noise altogether has the same drawback and also loses the intermediate values. I therefore keep the noise as the base layer and write solid spans over parts of it, only when the flag is set.

`fill` is a private member that takes one `unsigned int`, and its declaration lives in the header, so I leave the signature alone. The constructor can pass the flags above the content byte, as `flags << 8 | reader.takeU8()`. `fill` splits the two again and seeds the noise from the low byte alone. This split matters: seeding with the combined number would alter the noise for every script with a nonzero flags byte, whereas the low byte is exactly the seed used today.

The spans are made row by row. In each step the generator chooses a kind, which is empty, full or unchanged noise, and then a length from 1 to 16 units. A unit is one pixel in a 32-bit mode, so a span never splits a colour, and one byte in the other modes, where a byte of a mono image holds 8 pixels. Writing across the whole buffer in one pass would not work for colours, because the pitch need not be a multiple of 4 and later rows would then be out of step with their pixels.

If every row drew its own pattern, the solid parts would be one row high in most places, which still does not resemble a stem. Four successive rows therefore share one seed, computed from the content byte and the row number divided by 4. The borders of their spans line up, while the noise spans keep different bytes in each row. I add 1 to that seed because `std::minstd_rand` replaces a seed of 0 with 1, which would otherwise make the first two groups of rows identical for content 0.

Take a grey glyph 9 pixels wide and 7 rows high, with padding 0, flags 16 and content 2. Today the flag is ignored and the row starts with the noise bytes 0x79 and 0xAF. With the change, rows 0 to 3 use seed 3. The first draw is 144813, and 144813 >> 8 is 565, which leaves remainder 1 when divided by 3, so the span is full. The second draw gives a length of 8, and the next span is full as well, so all 9 pixels become 0xFF. Rows 4 to 6 use seed 4 and start with a full span of 16 units, which is cut at the end of the row. The result is a solid rectangle. With flags 0, the same glyph still starts with 0x79 and 0xAF.

The spans have to come before `makeValidColors`, so that noise left between them is still made valid. The solid pixels pass through that function unchanged. For BGRA, no channel of 0 or 0xFF exceeds an equal alpha. For LCD, the word 0 is even and stays 0, and 0xFFFFFFFF is odd and already has its high byte set. With arbitrary colours requested, the noise spans remain as wild as they are now.

Bounds need care, because the buffer is deliberately allocated without slack. Row r starts at r times the magnitude of the pitch, and the last row ends at `_size`, so writing one row's bytes from each start stays inside even when a short pitch makes rows overlap. An upside-down image uses the magnitude too. An unsupported mode has 0 bytes per row and an image with 0 rows has no row to visit, so in both cases no span is written. A glyph with a null image buffer still has storage, so it needs no special case.

`isSound` reads only the image's dimensions, pitch, mode and buffer pointer, and I do not touch any of them. Callers that ask whether a glyph must be drawn, such as the colour paint script, therefore get the same answer with the flag as without it. The two computations that need the pitch can share one local variable, declared before both.

A test should pin down the example above: 0xFF in all 63 pixels with flags 16, and bytes other than 0xFF at the start with flags 0. A second case could use BGRA with the same width, rows and content, and expect every word to be 0xFFFFFFFF, which confirms that spans follow pixels. A third could combine the flag with a short pitch under a sanitizer, since overlapping rows are where a mistake in the bounds would show.

@@ -18,6 +18,9 @@
 constexpr unsigned int hasNoBuffer = 2;
 constexpr unsigned int isUpsideDown = 4; ///< a negative pitch
 constexpr unsigned int hasAnyColors = 8; ///< not premultiplied
+// Solid areas then replace a part of the noise, because most pixels of a real glyph lie wholly
+// inside or outside its outline. In a mode with colours, they are transparent or opaque white.
+constexpr unsigned int hasSpans = 16;
 
 // It is larger than largestSide, so a huge glyph is sound only when it is empty.
 constexpr unsigned int hugeWidth = 40000;
@@ -49,6 +52,12 @@
     return static_cast<int>((width * getBitsPerPixel(pixelMode) + 7) / 8);
 }
 
+/// Returns the bytes that a span can not split: a whole pixel of 32 bits, or else a single byte, which may
+/// hold several pixels.
+std::size_t getSpanUnit(unsigned int pixelMode) {
+    return std::max(getBitsPerPixel(pixelMode) / 8, 1U);
+}
+
 /// Makes colours such as FreeType makes for BGRA, where no channel exceeds its alpha, and as the engine makes
 /// for LCD, where each word is opaque or 0.
 void makeValidColors(unsigned int pixelMode, unsigned char* row, std::size_t width) {
@@ -64,6 +73,33 @@
         // An odd word gets its high byte set. An even word becomes 0.
         word = word % 2 != 0 ? word | 0xFF000000U : 0U;
         std::memcpy(pixel, &word, sizeof(word));
+    }
+}
+
+// The kinds of spans. The third kind leaves the noise as it is.
+constexpr unsigned int emptySpan = 0;
+constexpr unsigned int fullSpan = 1;
+constexpr unsigned int spanKindCount = 3;
+
+constexpr std::size_t longestSpan = 16; ///< in units of getSpanUnit
+/// So many successive rows have their spans at the same places, which makes the solid areas higher than a row.
+constexpr std::size_t rowsPerPattern = 4;
+
+/// Divides a row into spans of random kinds and lengths, and overwrites the empty and the full ones.
+void makeSpans(unsigned int seed, unsigned char* row, std::size_t rowBytes, std::size_t unit) {
+    std::minstd_rand random(seed);
+    std::size_t begin = 0;
+    while (begin < rowBytes) {
+        const auto kind = (random() >> 8) % spanKindCount;
+        const std::size_t length = (1 + (random() >> 8) % longestSpan) * unit;
+        // The end of the row cuts the last span.
+        const std::size_t end = std::min(begin + length, rowBytes);
+        if (kind == emptySpan) {
+            std::fill(row + begin, row + end, static_cast<unsigned char>(0));
+        } else if (kind == fullSpan) {
+            std::fill(row + begin, row + end, static_cast<unsigned char>(0xFF));
+        }
+        begin = end;
     }
 }
 
@@ -98,7 +134,8 @@
     _buffer = std::make_unique<unsigned char[]>(_size);
     _image.buffer = (flags & hasNoBuffer) != 0 ? nullptr : _buffer.get();
     _hasValidColors = (flags & hasAnyColors) == 0;
-    fill(reader.takeU8());
+    // The flags go above the content byte, because some of them decide what the pixels are like.
+    fill(flags << 8 | reader.takeU8());
 }
 
 bool ScriptedGlyph::isSound() const {
@@ -111,13 +148,26 @@
 }
 
 void ScriptedGlyph::fill(unsigned int content) {
-    // The content byte seeds the generator, so the same six bytes always give the same pixels.
-    std::minstd_rand random(content);
+    const unsigned int flags = content >> 8;
+    // The content byte alone seeds the generator, so the flags do not change the noise. The same
+    // six bytes always give the same pixels.
+    const unsigned int seed = content & 0xFFU;
+    std::minstd_rand random(seed);
     for (std::size_t i = 0; i < _size; ++i) {
         _buffer[i] = static_cast<unsigned char>(random() >> 8);
     }
+    const auto pitch = static_cast<std::size_t>(std::abs(_image.pitch));
+    if ((flags & hasSpans) != 0) {
+        const auto rowBytes = static_cast<std::size_t>(getRowBytes(_image.width, _image.pixelMode));
+        // No row passes _size, even if a short pitch makes the rows overlap.
+        for (std::size_t row = 0; row < _image.rows; ++row) {
+            // The generator treats the seed 0 like 1. Adding 1 keeps the patterns of content 0 apart.
+            const auto spanSeed = static_cast<unsigned int>(seed + 1 + row / rowsPerPattern);
+            makeSpans(spanSeed, _buffer.get() + row * pitch, rowBytes, getSpanUnit(_image.pixelMode));
+        }
+    }
+    // This comes after the spans. It changes only the noise between them, as solid colours are valid.
     if (getBitsPerPixel(_image.pixelMode) == bitsPerColor && _hasValidColors) {
-        const auto pitch = static_cast<std::size_t>(std::abs(_image.pitch));
         // isSound does not change inside this loop, so either every row is made valid or none is.
         // Row r starts at r times the pitch, and the last row ends at _size.
         for (std::size_t row = 0; row < _image.rows && isSound(); ++row) {
